When a tour is saved with several line cells that do not fit their columns, the error names only the first one. The user corrects it, saves again and is told about the next, once for every mistake, which is tiresome on a tour with many lines.

A refused save should name the unfit cells of all the lines together, each with its line, column and text. A very long list should be cut to ten cells with a count of the rest, so that the message stays readable. A save with a single unfit cell should keep today's message exactly, and nothing may be written while any cell is unfit.

Today `badCell` is a `[[noreturn]]` function that builds the text for one cell and throws a `db::Error` straight away. `lineValues` calls it for a record id or line number that `recordId` cannot read, for a date that `core::dateFromText` cannot read, and for a money cell that `platform::LenientNumber` cannot read. The first such cell therefore ends the conversion, and the cells after it are never examined.

That is safe, because `saveTour` converts the lines before its first write, but it is slow for the user. Suppose line 2 holds "abc" in a key column and line 5 holds "13/45/2024" in a date column. The present code throws an error about line 2 that ends with "Nothing was saved." and says nothing of line 5. Only after the user corrects line 2 and saves again does the second problem appear.

Since the conversion already runs ahead of the writes, it can go on past a bad cell without any risk to the stored tour. I want `badCell` to describe a cell and return the sentence, `lineValues` to append that sentence to a list passed in by `saveTour`, and `saveTour` to throw once when the loop over the lines is finished. For the example above the new error reads as three lines of text: the sentence for line 2, the sentence for line 5, and "Nothing was saved."

The alternative is to keep `badCell` throwing and catch the `db::Error` in the loop of `saveTour`, collecting one text per line. That would still hide the second bad cell of the same line, because the exception leaves `lineValues` at the first one. It would also mean cutting "Nothing was saved." off each caught text before joining them. A separate validation pass ahead of `lineValues` is no better, since it would repeat the rules for which column accepts what, and the two copies could drift apart.

Once `lineValues` no longer stops at a bad cell, it has to push something for that cell. Dereferencing an empty optional is undefined behaviour, so the id and money branches need `value_or(0)` in place of `*id` and `*n`. The date branch can push the invalid `QDate` as it is. These values only keep the row's width in step with the column names; they never reach the database, because a non-empty problem list always ends the save right after the loop. For cells that do convert, `value_or(0)` gives the same value as the dereference, so a valid tour stores what it stores now.

The message for a single bad cell should not change by a character, since tests or users may rely on it. With one problem the new code joins the sentence and "Nothing was saved." with a space, which gives the present text. With more than one, each sentence stands on its own line and so does the closing one. The error still carries an empty code, so whatever handles `db::Error` has nothing new to deal with.

A list without a limit would be a new awkwardness. A tour has 102 columns per line, and a grid filled with text in the wrong places could yield dozens of sentences, while the error text is probably shown in a message box. I will name at most ten cells and then state how many more there are. With fourteen unfit cells the text names the first ten, then says "Further cells that do not fit: 4.", then closes as usual. With exactly ten there is no count, because the remainder is zero.

The order of the sentences follows the conversion: the lines from the first to the last, and the cells of a line in grid order. The first cell named is thus the same one the present code reports. The check of the tour id stays after the cells and still throws its own error. A bad id is not something the user corrects in the grid, so I see no gain in mixing it into the list.

The rules for what counts as unfit also stay where they are. A blank date or a blank money cell is still stored as NULL and adds no problem, and the number columns that go through `platform::Val` still accept any text. The comment at the top of the file says that bad text throws an error naming it, so it should also say that line cells are gathered into one error.

A test should pin down four things. A save with one bad cell gives the present message exactly. A save with bad cells on two lines, and another with two on the same line, names both in order. A save with more than ten names ten and gives the right count. In each case the stored tour and its lines must be unchanged afterwards, which shows that the zeros standing in for unfit cells are never written.

@@ -4,7 +4,8 @@
  * row (an insert for a blank id, an update otherwise), a TourDropEmails entry for statuses other
  * than the two quote ones, and a full replacement of the tour's TourItems lines. Every line cell,
  * the tour id and the drop date are converted first, so bad text throws a db::Error naming it
- * before the transaction is opened. lineColumnNames and lineValues walk lineColumns in the same
+ * before the transaction is opened. Unfit line cells are gathered over all the lines first and
+ * named together in one error. lineColumnNames and lineValues walk lineColumns in the same
  * order, which keeps each value aligned with its column name.
  */
 #include "tours/TourStore.h"
@@ -28,12 +29,29 @@
     return col >= invoicing::tourline::colBusBudget && col <= invoicing::tourline::colBusClientAmt;
 }
 
-[[noreturn]] void badCell(int line, int col, const QString& cell, const char* what)
+// The most unfit cells one error names; any further ones are only counted.
+constexpr qsizetype kMostNamedCells = 10;
+
+// The sentence that tells what is wrong with one cell.
+QString badCell(int line, int col, const QString& cell, const char* what)
 {
     // The line number is 1-based, and the column is named by its header text.
-    throw db::Error({}, QStringLiteral("Line %1, column \"%2\": \"%3\" is not %4. Nothing was saved.")
-                            .arg(line)
-                            .arg(invoicing::tourline::headers()[size_t(col)], cell, QLatin1String(what)));
+    return QStringLiteral("Line %1, column \"%2\": \"%3\" is not %4.")
+        .arg(line)
+        .arg(invoicing::tourline::headers()[size_t(col)], cell, QLatin1String(what));
+}
+
+// Ends the save with one error for all the unfit cells, given as the
+// sentences of badCell (at least one).
+[[noreturn]] void refuseCells(const QStringList& problems)
+{
+    QString text = problems.mid(0, kMostNamedCells).join(QLatin1Char('\n'));
+    const qsizetype unnamed = problems.size() - kMostNamedCells;
+    if (unnamed > 0)
+        text += QStringLiteral("\nFurther cells that do not fit: %1.").arg(unnamed);
+    // A single problem reads as one line of text, several as one line each.
+    text += problems.size() > 1 ? QLatin1Char('\n') : QLatin1Char(' ');
+    throw db::Error({}, text + "Nothing was saved.");
 }
 
 // The columns a line is written to: TourID, then the stored grid columns in
@@ -56,7 +74,9 @@
 }
 
 // One line's values in the order of lineColumnNames, the tour id left to the writer.
-db::Params lineValues(const QStringList& cells, int line)
+// Each unfit cell adds its sentence to problems, in grid order, and leaves a
+// stand-in value that keeps the row's width; such a row must not be written.
+db::Params lineValues(const QStringList& cells, int line, QStringList& problems)
 {
     db::Params out;
     const auto& columns = lineColumns();
@@ -78,8 +98,8 @@
             }
             const auto id = recordId(cell);
             if (!id)
-                badCell(line, col, cell, "a whole number");
-            out.push_back(*id);
+                problems << badCell(line, col, cell, "a whole number");
+            out.push_back(id.value_or(0));
             break;
         }
         case LineColumn::Date: {
@@ -89,7 +109,7 @@
             }
             const QDate d = core::dateFromText(cell);
             if (!d.isValid())
-                badCell(line, col, cell, "a date");
+                problems << badCell(line, col, cell, "a date");
             out.push_back(d);
             break;
         }
@@ -101,8 +121,8 @@
                 }
                 const auto n = platform::LenientNumber(cell);
                 if (!n)
-                    badCell(line, col, cell, "a number");
-                out.push_back(*n);
+                    problems << badCell(line, col, cell, "a number");
+                out.push_back(n.value_or(0));
             } else {
                 // The other number columns are never rejected: whatever Val reads from the text is
                 // stored.
@@ -201,12 +221,16 @@
 
 qint64 saveTour(const TourSave& t, const QString& user, const QDateTime& now)
 {
-    // Every cell is converted before the first write.
+    // Every cell is converted before the first write, past any unfit ones, so
+    // that one error can tell of them together.
+    QStringList problems;
     std::vector<db::Params> lines;
     lines.reserve(t.lines.size());
     // Lines are numbered from 1 for the messages of badCell.
     for (size_t i = 0; i < t.lines.size(); ++i)
-        lines.push_back(lineValues(t.lines[i], int(i) + 1));
+        lines.push_back(lineValues(t.lines[i], int(i) + 1, problems));
+    if (!problems.isEmpty())
+        refuseCells(problems);
     std::optional<qint64> existing;
     // A blank id means a new tour; a non-numeric id stops the save here.
     if (!t.id.isEmpty()) {
